The scene benchmarks average three timed frames, so one hitched frame distorts a scene's numbers and nothing in the output reveals it. If the GPU reports its times two frames late, an approach frame with one ray also gets into that average. When a benchmark is repeated, the summary keeps just the last repetition.

Reported stage times should come from a typical measured frame. Approach frames reported up to two frames late should stay out, and the summary should draw on all repetitions. The summary should also show frame totals with skipping off and on, each with its quickest and slowest frame, and each benchmark's own counters should carry that range. Readers can then judge whether a speed-up is real.

The timed loop in `timeScene` adds each stage time divided by `timedFrames` into a single `SceneTiming`, so what survives is the mean of three frames. The individual frames are gone as soon as they are added. Neither the counters nor the summary can then say whether the three frames agreed with each other, and that is the first thing a reader needs to know before trusting a ratio such as 1.10.

A mean over three values is also very sensitive to one bad value. Suppose the three frame totals are 4.0, 4.2 and 10.6 ms because something else used the GPU during the last frame. The present code reports 18.8 / 3, about 6.27 ms, which matches none of the frames. If that happens in the skipping-off run and not in the skipping-on run, the summary claims a speed-up that skipping did not produce.

There is a second source of wrong values. The comment in the loop says that a GPU may report a frame's times a frame or two late, yet just one frame is played untimed after the settings change. `previousGpuTimes` holds what was measured last, and the timer returns the newest set of stamps that has arrived. With a delay of two frames, the first timed read therefore still describes the last frame of the approach, which ran with one ray and with skipping on.

In numbers, take a scene whose GI costs 8.0 ms at 16 rays and 0.5 ms at one ray, read with a two-frame delay. The three reads are 0.5, 8.0 and 8.0, and the present mean gives 5.5 ms. Playing two untimed frames instead of one makes the first timed read describe the first frame at the new settings, so all three reads are 8.0. That count gets its own constant, `settleFrames`, next to `timedFrames`, because the two numbers answer different questions.

The third loss is in the bookkeeping. The row for a scene, moment and ray count is found again on every repetition, and `found->timing[skipping] = timing` overwrites what was there. Running the benchmark with repetitions is the natural way to get steadier numbers, but the summary ignores every repetition except the last. I store all timed frames in the row and append to them, so repetitions add evidence to the table.

With the frames kept, I need one representative value. I could take the median of each stage separately, which is robust per stage, but the stage medians need not add up to any real total. With three frames in which a 1 ms cost falls on a different stage each time, every stage median is 0 while every frame total is 1. A total built from those medians would lie below the quickest frame, and a table that also shows the range would contradict itself.

So I choose the median frame: order the frames by total time and take the one in the middle. It is one measured frame, its stages add up to its total, and its total always lies between the minimum and the maximum. In the hitched example it is the 4.2 ms frame, and the range 4.00-10.60 shows that the run was disturbed. The cost is that a single stage carries that one frame's small noise, which I accept because further repetitions refine the choice and the range is printed beside the total.

For an even number of frames, such as six after two repetitions, there is no exact middle. Averaging two frames would give up the property that the result is a measured frame, so index `size / 2` picks the upper of the two middle ones. That is slightly pessimistic and applies equally to skipping off and on. `std::nth_element` is enough for this, and `<algorithm>` is already included for `std::find_if`. An empty list returns zeros, because a row may hold just one of the two skipping states and the table still asks for both.

The whole-frame ratio already has a rule that I have to respect: the off side leaves out `occupancyMs`, while the on side includes it. If the new total for skipping off included the occupancy pass, dividing the two totals would not reproduce the `frame x` column. I put the rule into one small function, `totalMs`, and use it for the totals, their ranges and the ratio. The heading says that the off total omits the pass.

Leaving the pass out does not break the range either. The median frame is chosen by its full total, but it is still one of the stored frames. Its total without occupancy is therefore among the values that the minimum and maximum are taken from.

The `timed` flags become redundant, since a skipping state has been timed exactly when its list of frames is not empty. I keep `timed` as a member function, so `formatMs` and `formatRatio` still ask the same question and print a dash when the answer is no. The fill column keeps its preference for the skipping-on run and falls back to the off run when that is the one available.

Google Benchmark's own output deserves the range too, because its results can be read without the summary. I add `frame_min_ms` and `frame_max_ms` beside the four existing counters, whose names stay. These two include the occupancy pass in both states, because the manual iteration time is also the full frame total and the three values should be comparable. They describe the frames of one repetition, whereas the summary covers all repetitions.

What a user notices is that the stage values and the ratios now come from the median frame, that two more columns stand before `frame x`, and that two more counters appear. The summary is meant for pasting into the README as Markdown, so the separator row has to grow to fourteen cells to match the heading. Benchmark names and the order of rows are unaffected, so filters by name keep working. Each benchmark plays one frame more than today, which is negligible next to the approach.

A test of the arithmetic should feed known frames: totals of 4.0, 4.2 and 10.6 must select 4.2 with the range 4.0 to 10.6, and an even count must select the upper middle frame. A check of the summary should confirm that a row with just one skipping state prints dashes for the other, and that dividing the two printed totals gives `frame x` up to rounding. The settling count is harder to test without a driver that delays its timestamps. There I would check by hand that the 16-ray GI minimum does not fall to the one-ray level.

@@ -1,7 +1,7 @@
 // tools/bench/sceneBenchmarks.cpp
 // Each scene is entered afresh and played on the fixed step up to a moment that shows its typical load;
-// then the ray count is fixed and the frame's own timestamps give fill, occupancy, GI and render milliseconds,
-// with empty-space skipping off and on.
+// then the ray count is fixed and the timestamps of a few frames give fill, occupancy, GI and render milliseconds,
+// with empty-space skipping off and on. The median frame stands for them all; their range shows how far to trust it.
 #include "sceneBenchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int rayCounts[] = {1, 16};
+constexpr int settleFrames = 2;  // played untimed after the settings change, while older times may still arrive
 constexpr int timedFrames = 3;
 
 struct SceneTiming {
@@ -28,10 +29,43 @@
     std::string scene;
     float momentSec;
     int rays;
-    bool timed[2] = {false, false};  // indexed by skipping
-    SceneTiming timing[2];
+    std::vector<SceneTiming> frames[2];  // the timed frames of every repetition, indexed by skipping
+    bool timed(bool skipping) const { return !frames[skipping].empty(); }
 };
 std::vector<SceneRowTiming> timings;
+
+struct FrameRange {
+    double minMs = 0.0, maxMs = 0.0;
+};
+
+// The frame in the middle by total time, the upper one of an even count. It is one measured frame, so its stages
+// add up to its total, and a hitch in a few of the frames does not reach it.
+SceneTiming medianFrame(std::vector<SceneTiming> frames)
+{
+    if (frames.empty())
+        return {};
+    auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end(),
+                     [](const SceneTiming& a, const SceneTiming& b) { return a.frameMs() < b.frameMs(); });
+    return *middle;
+}
+
+// The summary compares whole frames without the occupancy pass when skipping is off, as only skipping needs it.
+double totalMs(const SceneTiming& frame, bool withOccupancy)
+{
+    return withOccupancy ? frame.frameMs() : frame.frameMs() - frame.occupancyMs;
+}
+
+FrameRange rangeOf(const std::vector<SceneTiming>& frames, bool withOccupancy)
+{
+    if (frames.empty())
+        return {};
+    std::vector<double> totals;
+    for (const SceneTiming& frame : frames)
+        totals.push_back(totalMs(frame, withOccupancy));
+    const auto ends = std::minmax_element(totals.begin(), totals.end());
+    return {*ends.first, *ends.second};
+}
 
 // The approach casts one ray per cell: the light's history barely changes what a frame costs.
 long playTo(DemoApp& app, int tableIndex, float momentSec, int fps)
@@ -47,27 +81,30 @@
 void timeScene(benchmark::State& state, DemoApp& app, const SceneRow& row, float momentSec, int rays, bool skipping,
                int fps)
 {
-    SceneTiming timing;
+    std::vector<SceneTiming> frames;
     for (auto _ : state) {
         // The approach always skips, which leaves the same scene and light either way, only sooner.
         app.gpu.emptySpaceSkipping = true;
         long frame = playTo(app, row.tableIndex, momentSec, fps);
         app.gpu.emptySpaceSkipping = skipping;
         app.show->config.fixedRaysPerFrame = rays;
-        // A GPU may report a frame's times a frame or two late: the first frame at these settings is not timed.
-        appFrame(app, fixedStepInput(frame++, fps));
+        // A GPU may report a frame's times a frame or two late: the first frames at these settings are not timed.
+        for (int i = 0; i < settleFrames; ++i)
+            appFrame(app, fixedStepInput(frame++, fps));
         for (int i = 0; i < timedFrames; ++i) {
             appFrame(app, fixedStepInput(frame++, fps));
             const GpuTimes& times = app.previousGpuTimes;
-            timing.fillMs += times.fillMs / timedFrames;
-            timing.occupancyMs += times.occupancyMs / timedFrames;
-            timing.giMs += times.giMs / timedFrames;
-            timing.renderMs += times.renderMs / timedFrames;
+            frames.push_back({times.fillMs, times.occupancyMs, times.giMs, times.renderMs});
         }
-        state.SetIterationTime(timing.frameMs() / 1000.0);
+        state.SetIterationTime(medianFrame(frames).frameMs() / 1000.0);
     }
     app.options.fixedRaysPerFrame = 0;
     app.gpu.emptySpaceSkipping = true;
+    const SceneTiming timing = medianFrame(frames);
+    // With the occupancy pass either way, like the iteration time they stand beside.
+    const FrameRange range = rangeOf(frames, true);
+    state.counters["frame_min_ms"] = range.minMs;
+    state.counters["frame_max_ms"] = range.maxMs;
     state.counters["fill_ms"] = timing.fillMs;
     state.counters["occupancy_ms"] = timing.occupancyMs;
     state.counters["gi_ms"] = timing.giMs;
@@ -75,23 +112,35 @@
     auto same = [&](const SceneRowTiming& t) { return t.scene == row.name && t.momentSec == momentSec && t.rays == rays; };
     auto found = std::find_if(timings.begin(), timings.end(), same);
     if (found == timings.end())
-        found = timings.insert(timings.end(), SceneRowTiming{row.name, momentSec, rays, {false, false}, {}});
-    found->timed[skipping] = true;
-    found->timing[skipping] = timing;
+        found = timings.insert(timings.end(), SceneRowTiming{row.name, momentSec, rays, {}});
+    std::vector<SceneTiming>& kept = found->frames[skipping];
+    kept.insert(kept.end(), frames.begin(), frames.end());
 }
 
 std::string formatMs(const SceneRowTiming& row, bool skipping, double SceneTiming::*ms)
 {
     char text[32] = "-";
-    if (row.timed[skipping])
-        snprintf(text, sizeof(text), "%.2f", row.timing[skipping].*ms);
+    if (row.timed(skipping))
+        snprintf(text, sizeof(text), "%.2f", medianFrame(row.frames[skipping]).*ms);
+    return text;
+}
+
+// The median frame's total, then the quickest and the slowest: "4.20 (4.00-10.60)".
+std::string formatFrame(const SceneRowTiming& row, bool skipping)
+{
+    char text[64] = "-";
+    if (row.timed(skipping)) {
+        const FrameRange range = rangeOf(row.frames[skipping], skipping);
+        snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", totalMs(medianFrame(row.frames[skipping]), skipping),
+                 range.minMs, range.maxMs);
+    }
     return text;
 }
 
 std::string formatRatio(const SceneRowTiming& row, double off, double on)
 {
     char text[32] = "-";
-    if (row.timed[0] && row.timed[1] && on > 0.0)
+    if (row.timed(false) && row.timed(true) && on > 0.0)
         snprintf(text, sizeof(text), "%.2f", off / on);
     return text;
 }
@@ -121,19 +170,23 @@
     if (timings.empty())
         return;
     fprintf(out, "\nGPU milliseconds per frame on %s at %dx%d, volume 128^3, with empty-space skipping off and on;\n"
+           "the stages are those of the median frame; frame is its total, with the range of all timed frames in brackets\n"
+           "(frame off leaves out the occupancy pass);\n"
            "x is how many times faster skipping makes it (the whole frame's with the occupancy pass):\n\n",
            renderer, width, height);
-    fprintf(out, "| scene | moment | rays | fill | occupancy | GI off | GI on | x | render off | render on | x | frame x |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    fprintf(out, "| scene | moment | rays | fill | occupancy | GI off | GI on | x | render off | render on | x "
+           "| frame off | frame on | frame x |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const SceneRowTiming& row : timings) {
-        const SceneTiming& off = row.timing[0];
-        const SceneTiming& on = row.timing[1];
-        fprintf(out, "| %s | %.1f s | %d | %.2f | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.scene.c_str(),
-               row.momentSec, row.rays, row.timing[row.timed[1]].fillMs,
+        const SceneTiming off = medianFrame(row.frames[0]);
+        const SceneTiming on = medianFrame(row.frames[1]);
+        fprintf(out, "| %s | %.1f s | %d | %.2f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+               row.scene.c_str(), row.momentSec, row.rays, (row.timed(true) ? on : off).fillMs,
                formatMs(row, true, &SceneTiming::occupancyMs).c_str(), formatMs(row, false, &SceneTiming::giMs).c_str(),
                formatMs(row, true, &SceneTiming::giMs).c_str(), formatRatio(row, off.giMs, on.giMs).c_str(),
                formatMs(row, false, &SceneTiming::renderMs).c_str(), formatMs(row, true, &SceneTiming::renderMs).c_str(),
                formatRatio(row, off.renderMs, on.renderMs).c_str(),
-               formatRatio(row, off.frameMs() - off.occupancyMs, on.frameMs()).c_str());
+               formatFrame(row, false).c_str(), formatFrame(row, true).c_str(),
+               formatRatio(row, totalMs(off, false), totalMs(on, true)).c_str());
     }
 }
